PlayOneShot gives every playable clip a voice of its own, however many one-shots are already playing. A burst of effects can therefore pile up voices without bound, and the sounds that matter compete with ones nobody can hear. Limit each device to 128 one-shots playing at a time. When the limit is reached, the least audible one should give way, judged by gain and distance from the listener. A new one-shot quieter than all of those playing should not start, and PlayOneShot should return 0. Paused one-shots should not count or be dropped, and resuming or replaying one should still work.

PlayOneShot currently has a single gate: the clip must exist, be loaded and contain samples. Once past it, the function calls CreateVoice unconditionally, marks the voice as a one-shot and plays it. Nothing there looks at how many one-shots are already running, so the number of voices follows directly from how often the game asks. Each voice in the OpenAL device has its own AL source, and sources are a finite resource.

The limit has to be a number that ordinary play does not reach. OpenAL Soft provides 256 sources by default, so 128 leaves half of them for voices that are not one-shots. I keep it as a constant, kMaxOneShots, because this file alone applies it and no caller needs to choose it. It applies to each device separately, since each device owns its voice table.

The simplest policy would be to refuse new one-shots at the limit. That is wrong for a game: a loud explosion beside the player would be lost because 128 distant footsteps got there first. Always dropping the oldest is wrong the other way round, because it can cut off a nearby sound in favour of one too far away to notice. So I compare how loud each sound is at the listener and let the quietest one go.

The loudness estimate follows the rule the device already documents: full gain within minDistance, then falling as minDistance / d. A voice that is not spatial counts with its plain gain. The distance is capped at maxDistance, so that a very distant voice keeps a small level instead of approaching zero. With the default distances of 1 and 500, a spatial voice at gain 1 has level 0.1 at 10 m and 0.002 at 1000 m. Master gain is left out because it scales everything equally and cannot change the order.

The comparison inside AudibleLevel is written as the negation of distance > minDistance on purpose. If a position contains a NaN, the distance is NaN and the comparison is false, so the voice counts with its full gain. That keeps NaN out of the levels, where it would make the ordering inconsistent. Erring towards audible is also the safer direction for a voice whose place is unknown.

Equal levels will be common, because many non-spatial effects play at gain 1. Age is a poor tie-breaker there: a long spoken line that started first would be cut to save a click that is about to end. I use the remaining playing time instead, which is the clip length minus the position, divided by pitch. A looping voice counts as having infinite time left. If that is equal too, the lower id goes, so the choice does not depend on the iteration order of an unordered_map.

Take 128 one-shots of the same 2 s clip, started in one frame on a fresh null device, all non-spatial at gain 1. They have ids 1 to 128. A further identical request today creates voice 129 and leaves 129 voices. With the limit, all levels and remaining times are equal, so voice 1 is destroyed, the new sound plays as voice 129, and VoiceCount stays at 128.

Now let the further request be spatial at gain 1, 10 m from the listener. Today it also gets voice 129. Under the new rule its level is 0.1 while the quietest playing voice has level 1, so PlayOneShot returns 0 and creates nothing. Callers already have to accept 0 for a clip that cannot play, so the return value needs no new meaning in their handling. A request exactly as loud as the quietest voice does start, because a fresh sound is more noticeable than the rest of an old one.

PlayOneShot must know the level before a voice exists, so I put the cleaned gain, the spatial flag and the position into a local Voice called wanted. Its distances are the struct's defaults, which are also what a newly created voice starts with. The real voice then takes its gain from wanted, so the value judged and the value played cannot differ. The quietest voice is destroyed before CreateVoice runs, which lets a backend release its source before another one is requested.

A paused one-shot makes no sound, and someone paused it in order to resume it. Dropping it would silently break that, and counting it would let a paused scene suppress menu sounds. So the search considers only voices for which IsPlaying is true. The consequence is that UnPause can push the count past the limit, and it therefore has to make room first.

The same applies to Play when it is called with the id of a one-shot that is paused or has ended. There I make room only if the voice is not already playing, since restarting a playing one leaves the count alone. In both functions the voice being started is not yet playing, so the search cannot select it. The pointer v also stays valid, because erasing one element of an unordered_map leaves references to the others intact. The explicitly requested voice always wins here, even if it is quiet, because the caller asked for that particular voice.

Asking the backend about every voice on each one-shot would be wasteful in the normal case. The search returns at once while the whole table holds fewer than kMaxOneShots voices, since the limit cannot then be reached. Only a crowded table is walked. When PlayOneShot reaches Play in such a table there is a second walk, which finds room and drops nothing; I accept that small cost so that the rule holds for direct calls to Play as well.

Voice is a protected nested type and the class declaration stays as it is, so the helpers are templates in the unnamed namespace that deduce the map and voice types. They need only the public IsPlaying, GetTime, ListenerPosition and DestroyVoice. A caller that still holds a dropped voice's id is safe, because the device ignores unknown ids. Code that configures its one-shots after starting them, for example with other distances, is judged by those settings in later searches.

Tests can use the null device, which needs no hardware. They should fill it with 128 one-shots and check that a louder or equal request keeps VoiceCount at 128, that the far spatial voice is the one dropped, and that a quieter request returns 0. Another case should pause one voice, start a replacement, resume the paused one and check that it plays while another has gone. A tie between a long clip and a short one should drop the short one.

@@ -5,11 +5,15 @@
  * stored voices. Live devices are registered by serial, and at most one of them is marked current.
  * Update has to run every frame, or silent voices stand still and finished one-shots keep their
  * voices.
+ * A device plays at most kMaxOneShots one-shots at a time. Past that the least audible one is
+ * dropped, or the new one is not started when it would be the least audible itself.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -27,6 +31,72 @@
     static std::unordered_map<uint64_t, AudioDevice*> devices;
     return devices;
 }
+
+// One-shots that may play at the same time on one device. OpenAL Soft has 256 sources by default,
+// so this leaves half of them to the voices that are not one-shots.
+constexpr std::size_t kMaxOneShots = 128;
+
+// A playing one-shot, with what decides how much it would be missed.
+struct DropCandidate {
+    VoiceId id = 0;          // 0: no voice
+    float level = 0.0f;      // gain at the listener
+    float remaining = 0.0f;  // seconds left to play
+};
+
+// The quieter one is missed less, and between equals the one that ends sooner. The id only settles
+// what is left, so that the choice does not depend on the order of the voice map.
+bool MissedLess(const DropCandidate& a, const DropCandidate& b) {
+    if (a.level != b.level) return a.level < b.level;
+    if (a.remaining != b.remaining) return a.remaining < b.remaining;
+    return a.id < b.id;
+}
+
+// The gain a voice has at the listener: full within minDistance, then minDistance / d, and no
+// quieter beyond maxDistance. The master gain is left out, since it scales every voice alike.
+// A template because Voice is a protected type of the device.
+template <class VoiceT>
+float AudibleLevel(const VoiceT& v, const Vector3& listener) {
+    if (!v.spatial) return v.gain;
+    const float distance = Vector3::Distance(v.position, listener);
+    // Negated so that a NaN distance counts as near and no NaN gets into the comparison of levels.
+    if (!(distance > v.minDistance)) return v.gain;
+    return v.gain * v.minDistance / std::min(distance, v.maxDistance);
+}
+
+// Seconds until a playing voice ends by itself; a looping one does not.
+template <class VoiceT>
+float RemainingTime(const AudioDevice& device, VoiceId id, const VoiceT& v) {
+    if (v.loop) return std::numeric_limits<float>::infinity();
+    const float length = v.clip ? v.clip->Length() : 0.0f;
+    return std::max(0.0f, length - device.GetTime(id)) / v.pitch;
+}
+
+// The one-shot to drop before another may start, or id 0 while there is room. Paused and finished
+// one-shots neither count nor get picked.
+template <class Voices>
+DropCandidate FindOneShotToDrop(const AudioDevice& device, const Voices& voices) {
+    // With fewer voices than the limit it cannot be reached, and the backend need not be asked.
+    if (voices.size() < kMaxOneShots) return {};
+    const Vector3 listener = device.ListenerPosition();
+    DropCandidate least;
+    std::size_t playing = 0;
+    for (const auto& [id, v] : voices) {
+        if (!v.oneShot || !device.IsPlaying(id)) continue;
+        ++playing;
+        const DropCandidate candidate{id, AudibleLevel(v, listener), RemainingTime(device, id, v)};
+        if (least.id == 0 || MissedLess(candidate, least)) least = candidate;
+    }
+    if (playing < kMaxOneShots) return {};
+    return least;
+}
+
+// For a one-shot that starts again by its id: the caller asked for that very voice, so it starts
+// however quiet it is. It must not be playing yet, or it could be picked itself.
+template <class Voices>
+void MakeRoomForOneShot(AudioDevice& device, const Voices& voices) {
+    const DropCandidate least = FindOneShotToDrop(device, voices);
+    if (least.id != 0) device.DestroyVoice(least.id);
+}
 }  // namespace
 
 AudioDevice::AudioDevice(Kind kind, int sampleRate) : _kind(kind), _sampleRate(sampleRate), _serial(nextSerial++) {
@@ -137,6 +207,9 @@
         v->state = Voice::State::Stopped;
         return;
     }
+    // A one-shot that is playing already has its place. Dropping another voice leaves v valid,
+    // because erasing from the map does not move the other voices.
+    if (v->oneShot && !IsPlaying(id)) MakeRoomForOneShot(*this, _voices);
     // Only a stopped voice keeps the time set on it. A clip that ran out on a hardware backend
     // still has state Playing here, so it too restarts from 0.
     if (v->state == Voice::State::Playing || v->state == Voice::State::Paused) {
@@ -159,7 +232,8 @@
 }
 
 // IsPlaying also asks the backend, so a clip that has already run out does not become Paused. The
-// position is read before the pause and kept in the voice.
+// position is read before the pause and kept in the voice. A paused one-shot no longer counts
+// towards kMaxOneShots, so sounds started meanwhile may take its place.
 void AudioDevice::Pause(VoiceId id) {
     Voice* v = Find(id);
     if (!v || !IsPlaying(id)) return;
@@ -171,6 +245,8 @@
 void AudioDevice::UnPause(VoiceId id) {
     Voice* v = Find(id);
     if (!v || v->state != Voice::State::Paused) return;
+    // Done while the voice still counts as paused, so it cannot be the one that is dropped.
+    if (v->oneShot) MakeRoomForOneShot(*this, _voices);
     v->state = Voice::State::Playing;
     BackendResume(*v);
 }
@@ -250,12 +326,26 @@
                                  float pitch) {
     // Checked before a voice exists, so a clip that cannot play costs nothing and returns 0.
     if (!clip || !clip->IsLoaded() || clip->Samples() == 0) return 0;
+    // Holds just what decides the level at the listener. The distances stay at the defaults, which
+    // are also those of a new voice.
+    Voice wanted;
+    wanted.gain = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 0.0f;
+    wanted.spatial = spatial;
+    wanted.position = position;
+    if (const DropCandidate least = FindOneShotToDrop(*this, _voices); least.id != 0) {
+        // At equal levels the new sound wins, since its start is noticed more than the rest of an
+        // old one.
+        if (AudibleLevel(wanted, _listenerPosition) < least.level) return 0;
+        // Dropped before the new voice is created, so a backend can free its source first.
+        DestroyVoice(least.id);
+    }
     const VoiceId id = CreateVoice();
     Voice& v = *Find(id);
-    // Marks the voice for Update to free. Its loop flag stays at the default false; a looping
-    // one-shot would not end by itself.
+    // Marks the voice for Update to free, and as one that may be dropped for a more audible
+    // one-shot. Its loop flag stays at the default false; a looping one-shot would not end by
+    // itself.
     v.oneShot = true;
-    v.gain = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 0.0f;
+    v.gain = wanted.gain;
     v.pitch = std::isfinite(pitch) ? std::clamp(pitch, 0.01f, 10.0f) : 1.0f;
     v.spatial = spatial;
     v.position = position;
